The vxf-info listing leaves out much of what a model file stores. A texture line has no mapping, blur, noise or filter, a material line has no ambient or specular colour, shine, transparency or shading, and lights and cameras show only some of their fields. Material flags, light kinds and attachment point type bits appear as bare numbers, so the reader has to look them up in the headers.

Please add a `--full` option that shows these missing fields in the listing and puts words to the codes. Without the option the output must stay as it is.

The listing gives one short line for each texture and material and a few lines for each light and camera. A texture line ends with the offsets and the tiling. The material line has the class, the reference number, the diffuse colour, the flags and two counts. The light line stops at the falloff, and the camera line stops at the far range. The classes behind these lines hold considerably more, so anyone checking why a surface or a light looks wrong soon runs out of information.

The second weakness is the way codes are shown. Material flags and type bits are printed in hexadecimal, and the light kind and the texture channel as plain integers. The meaning of each value is defined by enumerators and comments in `VxfObjects.h` and `Model.h`, but the person reading the output has to open those headers and do the bit arithmetic by hand.

The existing `--text` option is not a substitute. It replaces the listing with the text form of the format's writers, which has a line for each field of each object and therefore the mesh arrays as well. What I want is the compact tree with a little more under each entry.

I prefer a new option to longer default lines. Somebody may compare two listings or search them with a script, and the short form is still the better first look at a file. With `--full` off, no existing format string changes and no extra line is printed. With it on, the extra fields go on lines of their own after the present ones, so the familiar lines keep their exact text in both modes.

At present an argument that is not a known option counts as a file name. `vxf-info a.vxf --full` therefore makes two files and ends in the usage text with status 2. Once the option is recognised, the same command prints the fuller listing. The only input that changes meaning is a file literally called `--full`, which can still be given as `./--full`. The usage text and the comment at the top of the file must name the option too.

The setting has to reach `PrintTextures`, `PrintMaterials`, the light and camera branches and the attachment point listing. The first two call themselves recursively, and `PrintMaterials` also calls `PrintTextures`. I could pass a boolean through all of these signatures, but every call would then carry an argument that never varies during a run. A single `full` flag at namespace scope, set once while the arguments are parsed, is enough for a small command-line tool and keeps the signatures as they are.

For the words I use small tables that pair a value with its text, built from the enumerators wherever the headers define them. An array indexed by the code would be shorter, but it fits the data badly. The light kinds are 0, 1, 2 and 4, with no name for 3, the transparency kinds begin at 1, and the shading models are chunk ids starting at `VXID_SHADING_CONSTANT`. Subtracting a base from a shading value read from a damaged file could also overflow a signed integer. A search for an equal value has none of these problems, and its cost does not matter here.

A file can hold a code that no table knows, so the lookup needs an answer for that case. `CodeWord` returns a question mark, and the number is printed next to the word, so the stored value is never hidden. A negative code is converted to `uint32_t` before the comparison, so -1 becomes a very large number, matches no entry and gives the question mark as well.

Bit fields need a different rule, because several bits may be set at once and some may have no name. `BitWords` appends the word of each set bit in table order and clears that bit from its own copy. Whatever remains is appended in hexadecimal, and a value of 0 gives "none". Dropping the unnamed bits silently would be the worst choice, since an unexpected bit is often the very thing one is looking for in a model file.

Take an attachment point whose type bits are 0x281. Today its line says `type bits 0x281`, and the reader has to split that into 512, 128 and 1. With `--full` the same line is followed by `types N OS SP`. If the bits are 0x8001, the added line reads `types N 0x8000`, because bit 32768 has no enumerator. The hazard words are the codes that `Model.h` gives beside the enumerators, and the four low bits use the letters that end their enumerator names.

Take a light of kind 4 that has shadows set to 1. The present line shows `kind 4` and says nothing about shadows. The fuller listing adds a line that starts `kind 4 (free) shadows 1 (mapped)` and continues with the use flag, the aspect and the hotspot, and a second line with the attenuation range and the target distance. A light of kind 3 would show `kind 3 (?)`. I leave out `spotShape`, since the header says that it is never stored, and printing it would suggest that it came from the file.

For materials the extra lines hold the ambient and specular colours, the shine values, the transparency with its kind and falloff, the shading model, the self-illumination, the wire size and the flags in words. Flags of 0x41 come out as `two-sided 0x40`. For textures they hold the class name, the amount, the channel and mapping with their words, the angle, blur and noise values, the invert word and the filter. The class name goes through `Quoted`, like the texture's name and bitmap file, so that control characters in it cannot break the line. For cameras the listing gains `unknownWord`, `hither`, `yon` and the target distance. I print `unknownWord` as "unknown word", because its own name claims no more than that.

The extra lines of a texture or a material are indented four spaces beyond its own line, and nested textures or sub-materials still follow afterwards. Because the call sits inside each loop, nested maps and sub-materials get their details at their own depth without any further work. Under `--text` there is no listing to extend, so `--full` has no effect there, and the comment at the top says so.

A test should run the tool on one model with and without `--full` and check that removing the added lines gives back the short listing. It should also pin down an unknown light kind, a material with an unnamed flag bit, a type field of 0 that reads "none", and a texture nested inside another one. The helpers are internal to the tool, so these checks probably have to go through its printed output. The usage text should be checked as well, for a run without any file.

@@ -1,7 +1,10 @@
-// vxf-info FILE [--yup] [--text]: prints a model file's header, object tree,
-// counts, attachment points with their user data, and collision objects; with
-// --text, the model in the text form of the format's writers instead. Values
-// are as stored (Z-up) unless --yup asks for the game's Y-up form. The exit
+// vxf-info FILE [--yup] [--text] [--full]: prints a model file's header, object
+// tree, counts, attachment points with their user data, and collision objects;
+// with --text, the model in the text form of the format's writers instead.
+// --full adds to the listing the stored fields of materials, textures, lights
+// and cameras that its short lines leave out, and puts words to their codes
+// and to the type bits of attachment points; it has no effect with --text.
+// Values are as stored (Z-up) unless --yup asks for the game's Y-up form. The exit
 // status is 1 when the file is refused, the reader reports any damage or the
 // text cannot be written.
 #include <cerrno>
@@ -53,6 +56,112 @@
   std::printf("\n");
 }
 
+// Set once by main for --full. It lives at namespace scope so that the functions of the listing,
+// some of them recursive, need not hand it on to each other.
+bool full = false;
+
+// A value as the files store it and the word --full shows for it.
+struct ValueWord {
+  uint32_t value;
+  const char* word;
+};
+
+constexpr ValueWord kChannelWords[] = {{VXTEX_CHANNEL_AMBIENT, "ambient"}, {VXTEX_CHANNEL_DIFFUSE, "diffuse"}};
+constexpr ValueWord kMappingWords[] = {
+    {0, "explicit"}, {1, "spherical"}, {2, "cylindrical"}, {3, "shrink-wrap"}, {4, "screen"}};
+constexpr ValueWord kFilterWords[] = {{0, "Pyramidal"}, {1, "SAT"}};
+constexpr ValueWord kShadingWords[] = {{VXID_SHADING_CONSTANT, "constant"},
+                                       {VXID_SHADING_PHONG, "phong"},
+                                       {VXID_SHADING_METAL, "metal"},
+                                       {VXID_SHADING_BLINN, "blinn"},
+                                       {VXID_SHADING_OTHER, "other"}};
+constexpr ValueWord kTransparencyWords[] = {{1, "filter"}, {2, "subtractive"}, {3, "additive"}};
+constexpr ValueWord kMaterialFlagWords[] = {{VXMAT_TWO_SIDED, "two-sided"},   {VXMAT_WIRE, "wire"},
+                                            {VXMAT_WIRE_UNITS, "wire-units"}, {VXMAT_FACE_MAP, "face-map"},
+                                            {VXMAT_SOFTEN, "soften"},         {VXMAT_FALLOFF_OUT, "falloff-out"}};
+constexpr ValueWord kLightKindWords[] = {{VX_Light::kOmni, "omni"},
+                                         {VX_Light::kTarget, "target"},
+                                         {VX_Light::kDirectional, "directional"},
+                                         {VX_Light::kFree, "free"}};
+constexpr ValueWord kShadowWords[] = {{0, "off"}, {1, "mapped"}, {2, "ray-traced"}};
+constexpr ValueWord kAttachmentTypeWords[] = {
+    {ATTACH_N, "N"},
+    {ATTACH_W, "W"},
+    {ATTACH_T, "T"},
+    {ATTACH_S, "S"},
+    {HAZARD_OIL_SLICK, "OS"},
+    {HAZARD_WATER_PUDDLE, "WS"},
+    {HAZARD_FLOOR_SPIKES, "SP"},
+    {HAZARD_SAW_BLADES, "SB"},
+    {HAZARD_HARPOON, "HP"},
+    {HAZARD_MOUNTED_HAMMER, "WH"},
+    {HAZARD_NO_MODEL, "WA"},
+    {HAZARD_FLAMETHROWER, "WF"},
+};
+
+// A question mark for a code the table does not know; callers print the number beside the word.
+template <size_t N>
+const char* CodeWord(const ValueWord (&words)[N], int32_t code) {
+  for (const ValueWord& w : words) {
+    if (w.value == static_cast<uint32_t>(code)) return w.word;
+  }
+  return "?";
+}
+
+// The words of the set bits in table order, then any bits without a word as one hexadecimal
+// number; "none" when no bit is set.
+template <size_t N>
+std::string BitWords(const ValueWord (&words)[N], uint32_t bits) {
+  std::string line;
+  for (const ValueWord& w : words) {
+    if ((bits & w.value) == 0) continue;
+    if (!line.empty()) line += ' ';
+    line += w.word;
+    bits &= ~w.value;
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", bits);
+    if (!line.empty()) line += ' ';
+    line += rest;
+  }
+  return line.empty() ? "none" : line;
+}
+
+void PrintTextureDetails(const std::string& indent, const VX_Texture& t) {
+  std::printf("%s    class %s amount %g channel %d (%s) mapping %d (%s) angle %g blur %g blur offset %g\n",
+              indent.c_str(), Quoted(t.className).c_str(), t.amount, t.channel, CodeWord(kChannelWords, t.channel),
+              t.mapping, CodeWord(kMappingWords, t.mapping), t.angle, t.blur, t.blurOffset);
+  std::printf("%s    noise amount %g size %g level %d phase %g invert %d filter %d (%s)\n", indent.c_str(),
+              t.noiseAmount, t.noiseSize, t.noiseLevel, t.noisePhase, t.invert, t.filter,
+              CodeWord(kFilterWords, t.filter));
+}
+
+void PrintMaterialDetails(const std::string& indent, const VX_Material& m) {
+  std::printf("%s    ambient 0x%06X specular 0x%06X shine %g strength %g self-illumination %g\n", indent.c_str(),
+              static_cast<unsigned>(m.ambient), static_cast<unsigned>(m.specular), m.shine, m.shineStrength,
+              m.selfIllumination);
+  std::printf("%s    transparency %g kind %d (%s) falloff %g\n", indent.c_str(), m.transparency, m.transparencyKind,
+              CodeWord(kTransparencyWords, m.transparencyKind), m.transparencyFalloff);
+  std::printf("%s    shading %d (%s) wire size %g flags %s\n", indent.c_str(), m.shading,
+              CodeWord(kShadingWords, m.shading), m.wireSize,
+              BitWords(kMaterialFlagWords, static_cast<uint32_t>(m.flags)).c_str());
+}
+
+// spotShape is left out, because the files never store it.
+void PrintLightDetails(const VX_Light& light) {
+  std::printf("      kind %d (%s) shadows %d (%s) use light %d aspect %g hotspot %g\n", light.kind,
+              CodeWord(kLightKindWords, light.kind), light.shadows, CodeWord(kShadowWords, light.shadows),
+              light.useLight, light.aspect, light.hotspot);
+  std::printf("      attenuation %g to %g target distance %g\n", light.attenuationStart, light.attenuationEnd,
+              light.targetDistance);
+}
+
+void PrintCameraDetails(const VX_Camera& camera) {
+  std::printf("      hither %g yon %g target distance %g unknown word %d\n", camera.hither, camera.yon,
+              camera.targetDistance, camera.unknownWord);
+}
+
 void PrintTextures(const VX_TextureList& list, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (int i = 0; i < list.Count(); ++i) {
@@ -60,6 +169,7 @@
     std::printf("%stexture %d %s bitmap %s channel %d offset (%g, %g) tiling (%g, %g)\n", indent.c_str(), i,
                 Quoted(t->name).c_str(), Quoted(t->bitmapFile).c_str(), t->channel, t->uOffset, t->vOffset,
                 t->uTiling, t->vTiling);
+    if (full) PrintTextureDetails(indent, *t);
     // Each level of nesting indents by two more spaces: a top-level material, called with depth 1,
     // gets 2, its textures 4 and their nested maps 6.
     PrintTextures(t->nestedMaps, depth + 1);
@@ -74,6 +184,7 @@
                 indent.c_str(), i, Quoted(m->name).c_str(), Quoted(m->className).c_str(), m->referenceNumber,
                 static_cast<unsigned>(m->diffuse), static_cast<unsigned>(m->flags), m->TextureCount(),
                 m->SubMaterialCount());
+    if (full) PrintMaterialDetails(indent, *m);
     PrintTextures(m->textures, depth + 1);
     PrintMaterials(m->subMaterials, depth + 1);
   }
@@ -124,6 +235,7 @@
     if (light->hasTarget) PrintNode("      ", "target", light->target);
     std::printf("      kind %d colour 0x%06X intensity %g falloff %g\n", light->kind,
                 static_cast<unsigned>(light->color), light->intensity, light->falloff);
+    if (full) PrintLightDetails(*light);
   } else if (const auto* camera = object.As<VX_Camera>()) {
     PrintNode("      ", "node", camera->nodeTM);
     // For a camera a kind other than 0 decides whether a target is printed, where a light has its
@@ -131,6 +243,7 @@
     if (camera->kind) PrintNode("      ", "target", camera->target);
     std::printf("      kind %d field of view %g near %g far %g\n", camera->kind, camera->fieldOfView,
                 camera->nearRange, camera->farRange);
+    if (full) PrintCameraDetails(*camera);
   }
 }
 
@@ -140,6 +253,7 @@
     const VX_AttachmentPt* p = model.AttachmentPoint(i);
     std::printf("  %d %s at %s type bits 0x%X user data %s\n", i, Quoted(p->name).c_str(),
                 Point(p->nodeTM.Translation()).c_str(), p->typeBits, Quoted(p->userData).c_str());
+    if (full) std::printf("    types %s\n", BitWords(kAttachmentTypeWords, p->typeBits).c_str());
     // Filled in pairs, first[k] with second[k]. The arrays start uninitialised, so nothing past
     // the returned count may be read.
     int32_t first[VX_AttachmentPt::kMaxLinks], second[VX_AttachmentPt::kMaxLinks];
@@ -193,6 +307,8 @@
       yUp = true;
     } else if (std::strcmp(argv[i], "--text") == 0) {
       text = true;
+    } else if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
     } else {
       // Whatever is not a known option counts as a file name, so a mistyped option next to a file
       // makes two files and ends in the usage text with status 2.
@@ -201,7 +317,7 @@
     }
   }
   if (files != 1) {
-    std::fprintf(stderr, "usage: vxf-info FILE [--yup] [--text]\n");
+    std::fprintf(stderr, "usage: vxf-info FILE [--yup] [--text] [--full]\n");
     return 2;
   }
   // Installed before the stream is opened, so that reports from opening, reading and writing all
